The virtual-guest bar names the host computer in its Info group, but that name can only be read. Anyone who needs it elsewhere, for example in a remote session or a support message, has to retype it, and long machine names are easy to get wrong. Right-clicking the host label should offer a "Copy Host Name" entry that puts the bare name on the clipboard, without the words the label shows around it. The copied name must match the one currently displayed, including after a connection to another computer. The label's own text stays as it is.

The host label in the Info group is a plain QLabel. The constructor creates it, gives it side margins and adds it to the group, and UpdateHostName fills in its text. Nothing there sets text interaction flags or a context menu policy, so the label keeps the QLabel defaults: plain text on it cannot be selected, and it has no menu of its own. The name is therefore visible but cannot be taken anywhere else without typing it again.

UpdateHostName already works out exactly the value a user wants. It takes the engine's computer, or an empty string without a current controller, and replaces it with CComputerName::Local() when CComputerName::IsLocal accepts it. That result goes straight into the argument of the "Host Name: %1" template, though, and afterwards it survives only inside the finished sentence. The copy needs the bare name, so I give the value a local variable and keep it next to the text.

The cheapest alternative is to make the label selectable with the mouse. I decide against it because the selection can then include the "Host Name:" part, and the user has to drag precisely over a short string in a ribbon. Cutting the name back out of the label's text is worse. The sentence is translated, so neither the words nor the position of the argument is fixed, and any separator I search for could be wrong in another language.

Another option is to ask the engine again when the menu entry is chosen. That repeats the local-name decision in a second place, and it can also disagree with the screen. The label changes only when UpdateHostName runs, while the engine's computer or the current controller may already be different at the moment of the click. What the user sees is what should be copied, so the value has to be recorded at the same time as the text.

For storage I use a dynamic property on the label, with its name held in one constant in this source file. A class member would also work, but it means changing the class declaration for a value that only the label and its menu use. Because UpdateHostName sets the text and the property together from the same variable, they cannot drift apart through this function. The constructor also calls UpdateHostName directly, so the property has a value before the user can reach the menu, even without a controller.

The menu itself is a QAction owned by the label, with the label's policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu, so no event handler is needed. The entry's text goes through Translate like the label's own text, and without a catalogue entry it appears in English. One consequence is that a right-click on the label no longer passes to the parent widgets. The bar probably has no context menu there that anyone would miss, but that is worth checking.

Take a connection to a computer named BUILD7. Today the label shows "Host Name: BUILD7" in the untranslated case, and that sentence is the only form the name has. With the change the label shows the same sentence, and the menu entry puts "BUILD7" on the clipboard. If the engine's computer is empty and this machine is called DESK3, IsLocal is true, so the label shows "Host Name: DESK3" and the copy gives "DESK3" rather than an empty string.

A test should build the bar, trigger the label's single action and compare the clipboard with CComputerName::Local() when no controller is current. A second case should let the engine's computer be a remote name, run UpdateHostName, and check both the label text and the copied name, which shows that the stored value follows the display. It should also pin down that nothing reaches the clipboard until the action is triggered, since refreshing the label must not overwrite what the user has copied elsewhere. Existing checks on the label's text keep their expectations, because the template and its argument are the same as before.

@@ -3,7 +3,8 @@
  * properties requests to the VM controller, and an Info group with a label naming the host
  * computer. The four defragment options live here: SetDefragmentOptions sets them, and each
  * defragment request passes all of them. The host label is refreshed on each ComputerConnected
- * signal of the application controller.
+ * signal of the application controller, and its context menu copies the bare host name, as the
+ * label shows it, to the clipboard.
  */
 #include "app/ribbon/CRibbonVirtualPCWidget.h"
 
@@ -14,9 +15,26 @@
 #include "widgets/CRibbonButton.h"
 #include "widgets/CRibbonGroup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the host label that holds the name it shows, without the translated
+// text around it.
+constexpr char kHostNameProperty[] = "hostName";
+
+// Puts the name the host label shows on the clipboard.
+void CopyHostName(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->property(kHostNameProperty).toString());
+}
+
+} // namespace
 
 CRibbonVirtualPCWidget::CRibbonVirtualPCWidget(QWidget* parent)
     : CRibbonFeatureBar("CRibbonVirtualPCWidget", parent)
@@ -37,6 +55,12 @@
     // The label gets six pixels of side margin so its text does not touch the group's edges.
     m_host->setContentsMargins(6, 0, 6, 0);
     info->AddWidget(m_host);
+
+    // The label's actions are its context menu.
+    auto* copy = new QAction(Translate("Copy Host Name").Text(), m_host);
+    connect(copy, &QAction::triggered, this, [this] { CopyHostName(m_host); });
+    m_host->addAction(copy);
+    m_host->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // ComputerConnected is followed only when a controller is current at construction; the direct
     // call after it sets the first text either way.
@@ -88,6 +112,9 @@
     // local check.
     const QString computer = app ? app->Engine().Computer() : QString();
     // The engine keeps the computer as the connection named it: empty for this one.
-    m_host->setText(Translate("Host Name: %1")
-                        .Arg(CComputerName::IsLocal(computer) ? CComputerName::Local() : computer));
+    const QString host = CComputerName::IsLocal(computer) ? CComputerName::Local() : computer;
+    m_host->setText(Translate("Host Name: %1").Arg(host));
+    // Kept with the text, so that the context menu copies the name that is on display even when
+    // the connection has changed since.
+    m_host->setProperty(kHostNameProperty, host);
 }
